When ReadIndexedPng refuses a PNG that opens and decodes but is not an 8-bit palette image, the reason only says what the file is not. Whoever re-saved an expected picture in an editor cannot tell whether it became RGB, greyscale or a palette with fewer bits. The reason should also state the colour type and bit depth found. Which files are accepted must stay the same.

ReadIndexedPng sets ok from two tests joined together: the colour type must be PNG_COLOR_TYPE_PALETTE and the bit depth must be 8. If either fails, why becomes the path followed by " is not an 8-bit palette image". That one sentence covers quite different files, and although libpng has just supplied both values, neither reaches the caller. The golden picture check passes its why string to this function, so that text is probably what a developer reads when an expected picture is refused.

The distinction matters because the remedies differ. An RGB file has lost its palette indices, so it probably has to be produced again from the program. A 4-bit palette file still holds indices, merely packed more tightly, and saving it at 8 bits may be enough. Take a.png saved as 8-bit RGB, and b.png saved with a 4-bit palette. Today the reasons are "a.png is not an 8-bit palette image" and "b.png is not an 8-bit palette image". With the change they become "a.png is not an 8-bit palette image: it holds 8-bit RGB pixels" and "b.png is not an 8-bit palette image: it holds 4-bit palette pixels".

I considered having the reader accept the smaller palette depths by asking libpng to unpack them. That would alter the function's contract, which promises false for anything but an 8-bit palette image, and it would do nothing for RGB or greyscale files. Splitting the condition into two messages, one for colour type and one for depth, is also weaker: a 16-bit RGB file fails both tests, and the first message would hide the second fact. Reporting both values in one sentence handles every combination, and keeping the existing words at the front preserves the text for anyone who searches for it.

The wording goes into a small helper, PixelFormatName, which takes the two numbers and returns a phrase such as "8-bit greyscale with alpha". It names the five colour types that PNG defines. The default branch prints the raw number, so the helper still returns something useful if libpng ever hands over another value. The depth is counted per channel, as libpng reports it, so ordinary RGB reads as 8-bit and not 24-bit; a comment says so. I read the colour type and depth into locals once, so the test and the message cannot disagree. They are plain ints, and the strings are built only after png_read_png has returned, which keeps them clear of libpng's jump on a decoding error.

A test can write a one-pixel picture with WriteRgbPng, read it back with ReadIndexedPng, and expect false together with the full RGB sentence. A 4-bit palette fixture would pin down the case where only the depth is wrong. An 8-bit palette file should still return true. It remains to be checked that no existing test compares the old reason as a whole string, since its ending changes.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace {
+
+// Names a pixel format for the reader's refusals, such as "8-bit RGB". The depth is per channel, as
+// libpng reports it, so ordinary RGB is 8-bit and not 24-bit.
+std::string PixelFormatName(int colourType, int bitDepth) {
+  const std::string depth = std::to_string(bitDepth) + "-bit ";
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth + "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return depth + "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth + "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return depth + "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth + "RGB with alpha";
+    default:
+      return depth + "colour type " + std::to_string(colourType);
+  }
+}
 
 // Writes rows with the classic interface; palette is null for RGB.
 bool WritePng(const std::string& path, int width, int height, int colourType, const unsigned char* data,
@@ -79,7 +99,9 @@
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   // At 8 bits each pixel is one byte, which the row copy below depends on; smaller depths pack
   // several pixels into a byte.
-  bool ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8;
+  const int colourType = png_get_color_type(png, info);
+  const int bitDepth = png_get_bit_depth(png, info);
+  bool ok = colourType == PNG_COLOR_TYPE_PALETTE && bitDepth == 8;
   if (ok) {
     image.Width = static_cast<int>(png_get_image_width(png, info));
     image.Height = static_cast<int>(png_get_image_height(png, info));
@@ -89,7 +111,8 @@
     for (int y = 0; y < image.Height; y++)
       std::copy(rows[y], rows[y] + image.Width, image.Pixels.begin() + static_cast<size_t>(y) * image.Width);
   } else {
-    why = path + " is not an 8-bit palette image";
+    // The format found tells a picture that lost its indices from one that only packs them tighter.
+    why = path + " is not an 8-bit palette image: it holds " + PixelFormatName(colourType, bitDepth) + " pixels";
   }
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(f);
